When the program cannot start in a console, its messages say too little. A failed console call ends in a bare number such as "error 5", which the user has to look up. A redirected standard input or output is only said to be "not a console", without saying what it is instead. Failed calls should carry the system's own description along with the number, on one line. The standard input and output messages should add whether the stream is a file, a pipe or not open, where that can be told. Existing wording should still begin each message.

Two kinds of start-up message fall short here. `error_text` joins the caller's description, the word "error" and the value of `GetLastError()`. `open` rejects an unsuitable standard handle with a fixed sentence, "standard input is not a console" or "standard output is not a console". Both are correct, but neither gives the user much to act on.

For the first kind, Windows already has the explanation. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` turns the code into a sentence, so I don't need a table of codes. Take the description "cannot set the console's input mode" and code 5. Today the result is "cannot set the console's input mode: error 5". On an English system it becomes "cannot set the console's input mode: Access is denied (error 5)". I keep the number because it is what people search for, and because it means the same whatever language the system's words are in.

The system's text needs some tidying before it fits inside a sentence. It normally ends with a full stop and a line end, so I trim trailing full stops, blanks and control characters. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks within the text, which keeps the message on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to fill them. If the system has no text for the code, or the text does not fit in the 512-character buffer, the call returns 0 and the message is exactly today's, ending in "error" and the number.

The error code also has to be read first. The present expression calls `GetLastError()` in the middle of building strings, and the new function makes another system call that may set a new error value. Saving the code in a local at the top settles that. It still has to be checked that every caller builds its message before it closes handles or restores modes, since a later call could replace the code; that requirement is the same as today.

The wide text becomes UTF-8 through `host::utf16_to_utf8`, because the program keeps UTF-8 inside and `open` hands its error back as a `std::string`. I considered asking for the English text only, which would stay plain ASCII, but on a system without English resources that would fall back to the number. The system's default language helps more users. Whether the code that prints the message to standard error shows non-ASCII UTF-8 correctly should be checked on a non-English system.

For the standard handles, `GetFileType` tells a disk file from a pipe. With input redirected from a file, the message today is "standard input is not a console"; it becomes "standard input is not a console: it is a file". With output piped into another program it becomes "standard output is not a console: it is a pipe". A null or invalid handle gives "it is not open". The pipe case is useful because some terminal windows connect programs through pipes, and there the user may not have redirected anything.

I deliberately say nothing extra about character devices. NUL is one, but so is a real console, and the output check also fails when `GetConsoleCursorInfo` fails on a handle whose mode could be read. Calling that "another device" could be wrong, so character devices and unknown types keep the plain sentence. The conditions in `open` stay as they are, so the same handles are accepted and refused as before; only the text differs.

The old sentence still opens each message, so a check for that beginning holds, while one that compares the whole text for a file, a pipe or a missing handle would need the longer form. Tests should start the program with input from a file, with output to a pipe and with input from NUL, and expect the two longer messages and the plain one. For `error_text`, the cases to pin down are a known code, which gives a single line ending in the number in parentheses, and a code without system text, which gives today's form.

@@ -16,6 +16,8 @@
 
 constexpr wchar_t TITLE[] = L"bvqconfg";
 constexpr DWORD TITLE_MAX = 32768;
+// Room for the system's description of an error; a longer one is left out.
+constexpr DWORD SYSTEM_TEXT_MAX = 512;
 
 // A fault must still put the console back: the session it restores.
 LONG WINAPI on_fault(EXCEPTION_POINTERS*) {
@@ -23,8 +25,37 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// What failed and why: the system's own words for the last error, where it
+// has them, and the error's number to look up. One line, without a full stop.
 std::string error_text(const char* what) {
-    return std::string(what) + ": error " + std::to_string(GetLastError());
+    // Read before any other call can change it.
+    const DWORD code = GetLastError();
+    const std::string number = "error " + std::to_string(code);
+    wchar_t words[SYSTEM_TEXT_MAX];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, words, SYSTEM_TEXT_MAX, nullptr);
+    // The system's text ends with a full stop and blanks or a line end.
+    while (n > 0 && (words[n - 1] <= L' ' || words[n - 1] == L'.')) --n;
+    if (n == 0) return std::string(what) + ": " + number;
+    const std::u16string text(reinterpret_cast<const char16_t*>(words), n);
+    return std::string(what) + ": " + host::utf16_to_utf8(text) + " (" + number + ")";
+}
+
+// Why a standard handle will not do, with what it is instead of a console. A
+// character device gets no such addition: it may be NUL, but also a console
+// that refused a call.
+std::string not_a_console(const char* name, HANDLE handle) {
+    const std::string text = std::string(name) + " is not a console";
+    if (handle == INVALID_HANDLE_VALUE || !handle) return text + ": it is not open";
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            return text + ": it is a file";
+        case FILE_TYPE_PIPE:
+            return text + ": it is a pipe";
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -182,14 +213,14 @@
     DWORD mode = 0;
     s.in = GetStdHandle(STD_INPUT_HANDLE);
     if (s.in == INVALID_HANDLE_VALUE || !s.in || !GetConsoleMode(s.in, &mode)) {
-        error = "standard input is not a console";
+        error = not_a_console("standard input", s.in);
         return false;
     }
     s.saved_in_mode = mode;
     s.out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (s.out == INVALID_HANDLE_VALUE || !s.out || !GetConsoleMode(s.out, &mode) ||
         !GetConsoleCursorInfo(s.out, &s.saved_cursor)) {
-        error = "standard output is not a console";
+        error = not_a_console("standard output", s.out);
         return false;
     }
     std::vector<wchar_t> title(TITLE_MAX);
